The name lookup tests spend much of their time sleeping after the thing they wait for has already happened. Teardown, the wait for the first lookup and the wait for the end of the back-off poll at fixed intervals, and the shared-lookup test always sleeps half a second before the name server answers. Please make these waits end soon after their condition holds, and shorten the fixed sleep without making the test less certain that the second open has begun. The wait for the first lookup should also fail after a limit instead of hanging. The existing checks must all remain.

The time in these tests goes into sleeping, so the hot path here is the polling. Three loops each use their own fixed interval: 10 ms in `TearDown`, 5 ms while `names.Calls()` is 0, and 50 ms while the back-off lasts. In addition, the shared-lookup test sleeps for a flat 500 ms. Each of these intervals is paid in full, however early the awaited event comes.

`TearDown` shows the cost best, because it runs after every test of the fixture. It calls `names.Answer(EAI_NONAME)` and at once compares `ThreadCount()` with `threadsBefore`. A lookup thread that was held until that moment has probably not ended by the first comparison, so the loop sleeps its whole 10 ms. If the thread ends 0.5 ms after the answer, the remaining 9.5 ms are waste.

The back-off loop has a similar flaw in its order of steps. It calls `TcpConnection::Connect` and then always sleeps 50 ms before it looks at `names.Calls()` again. Even the open that starts the second lookup, and so satisfies the loop, is followed by that sleep. An open that comes just before the back-off ends also costs a whole interval before the next attempt.

One helper can serve all three loops. `WaitUntil` takes a condition and a limit that defaults to 10 seconds, tests the condition first, and pauses only when it does not hold. The pauses begin at 100 microseconds and double up to 10 ms. With the thread that ends after 0.5 ms, and leaving scheduling delay aside, the condition is tested at 0, 0.1, 0.3 and 0.7 ms, so the wait ends at about 0.7 ms instead of 10 ms.

I prefer growing pauses to a short constant one. `ThreadCount()` walks `/proc/self/task` on each call, and the back-off wait makes a real open on each round, so polling every 100 microseconds for the whole wait would burn processor time for nothing. With doubling, a pause is never longer than the time already spent pausing plus 100 microseconds, and the 10 ms cap keeps the delay small in long waits. A wait that happens to last just under 10 ms can end slightly later than it does now, which I accept.

A condition variable would avoid polling altogether, but it does not fit here. `StandInNameServer` exposes only the count through `Calls()`, and changing that class means changing a header that other network tests probably share. The end of a detached lookup thread gives the test no signal either. Polling therefore stays, and only its timing improves.

The 500 ms sleep needs more care, because it covers two things: the start of the second `std::async` thread, and the way from there into the lookup. The first part can be observed. An atomic counter, `opens`, goes up as each open begins, and the test waits for it to reach 2. The second part cannot be observed through `TcpConnection`, so a fixed sleep remains, but 100 ms is generous for the few steps between the increment and the wait on the lookup.

For that test, suppose the second thread starts within 1 ms. Today the answer still comes no sooner than 500 ms after the second `std::async` call. With the counter it comes after roughly 100 ms. If a loaded machine needs 600 ms to start the thread, the present sleep ends too early and the second open may start a lookup of its own, which would break the expectation of one call. The counter covers that case, because the 100 ms begin only once the open has begun.

The loop on `names.Calls() == 0` has no limit at all today. If an open ever stopped asking the name server, the test would spin forever instead of failing. With the helper under `ASSERT_TRUE`, it fails after 10 seconds with a message. Leaving the test early is safe: the future of the first open blocks in its destructor, but only until that open reaches its own limit of 20000 ms. The counter is declared before the lambda and both futures, so it outlives the threads that increment it.

In the back-off wait, the open moves into the condition. It is still made only while `names.Calls()` is below 2, so a second lookup that happened earlier leads to no extra open, as now. The count is read again straight after the open, which removes the trailing 50 ms sleep. Opens now come up to five times as often once the pause has reached 10 ms. That should not prolong the back-off, since the header describes a name in back-off as simply not looked up again until it ends, and the same test already makes ten opens in a row.

The checks keep their strength. `EXPECT_GE(names.Calls(), 2)` stays after the back-off wait, so a time-out is still reported with the actual count, and the 10 second limits of that wait and of `TearDown` are the same as before. `TearDown` goes on ignoring a wait that runs out, because turning it into a failure would be a separate decision about the fixture. Two assertions are new, one for the first lookup and one for the start of both opens.

No separate case is needed for the helper, since these tests exercise both its immediate and its repeated path. What they must still pin down is that both opens in the shared-lookup test succeed with a single call, and that the back-off does end. The file needs `<algorithm>` for `std::min`, `<atomic>` for the counter, and `<chrono>`, which it uses already and should include itself.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <netdb.h>
@@ -27,6 +30,26 @@
     return count;
 }
 
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// Waits until `holds()` is true; false when it was not within `limit`. The pauses between two looks
+// start short and double, so a short wait ends almost as soon as its condition holds and a long one
+// does not keep the processor busy.
+template <typename Condition>
+bool WaitUntil(Condition holds, std::chrono::milliseconds limit = std::chrono::seconds(10))
+{
+    const auto deadline = Clock::now() + limit;
+    auto pause = kFirstPause;
+    while (!holds()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 class NameLookup : public testing::Test {
 protected:
     // The lookups are answered here, while `names` still exists, so that a held thread does not
@@ -35,9 +58,7 @@
     {
         names.Answer(EAI_NONAME);
         // Held lookup threads end once answered.
-        const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (ThreadCount() > threadsBefore && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        WaitUntil([&] { return ThreadCount() <= threadsBefore; });
     }
 
     int threadsBefore = ThreadCount();
@@ -61,7 +82,9 @@
 {
     nettest::LoopbackListener listener;
     ASSERT_NE(listener.Port(), 0);
+    std::atomic<int> opens{0};  // how many have begun
     auto open = [&] {
+        ++opens;
         serial::backend::Error error;
         auto connection = TcpConnection::Connect("late.test", listener.Port(), 20000, &error);
         return connection ? 0 : error.code;
@@ -69,10 +92,12 @@
     auto first = std::async(std::launch::async, open);
     // The second open must start with the first lookup already in flight, or it would prove
     // nothing about sharing.
-    while (names.Calls() == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(WaitUntil([&] { return names.Calls() > 0; })) << "the first open never asked the name server";
     auto second = std::async(std::launch::async, open);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the second open is waiting by now
+    // Its thread's start can be seen and is waited for; only the few steps from there into the
+    // lookup need a fixed sleep.
+    ASSERT_TRUE(WaitUntil([&] { return opens == 2; })) << "the second open never began";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the second open is waiting by now
     names.Answer(0);
     // Nobody calls `Accept`: the kernel completes both handshakes within the listener's backlog of
     // 4.
@@ -94,12 +119,13 @@
         EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(500)) << "in the back-off an open fails at once";
     }
     EXPECT_LE(names.Calls(), 2) << "one lookup, another if the back-off ended meanwhile";
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
-    // The loop keeps opening because it takes an open to start the next lookup.
-    while (names.Calls() < 2 && Clock::now() < deadline) {
-        TcpConnection::Connect("timing-out.test", 4001, 100, &error);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    // The wait keeps opening because it takes an open to start the next lookup. The count is read
+    // right after each open, so the one that starts the lookup is the last.
+    WaitUntil([&] {
+        if (names.Calls() < 2)
+            TcpConnection::Connect("timing-out.test", 4001, 100, &error);
+        return names.Calls() >= 2;
+    });
     EXPECT_GE(names.Calls(), 2) << "the back-off ends";
 }
 
